The printer address tests leave gaps where a wrong answer could pass. The check that an empty kept address stops the port from being asked uses a printer that is not installed, so it would fail to find an address either way. The same goes for the kept address winning over the port's. The buffer checks use sizes far from the limit, and the URL checks use roomy host buffers. Share port names of the form \\server\... have no check of their own. Please cover these cases, keeping what is checked today.

I start with the check whose message says "empty: the port is not asked". It calls DDProc_GetPrinterIPAddress for "nobody" with an empty szIPAddress and expects FALSE. A comment further down says that no printer of this name is installed. So if the function did go on to the port, it would still find nothing and return FALSE, and the check cannot tell the two behaviours apart.

The check that the kept address comes first has the same flaw. It copies 192.168.100.20 into the record and reads it back for "nobody", so there is no second address for the kept one to beat. A function that preferred the port whenever the port had an address would still pass.

What is needed is a printer whose port gives a different address. The fixture's Install does exactly that, and the other test already uses it with "Net TL8810" on port IP_10.1.2.3. I call it in the kept-address test right after the existing empty check and repeat the question for the installed printer. With szIPAddress still empty, the expected result is FALSE, and now a lookup that wrongly reached the port would return TRUE with 10.1.2.3 and fail the check.

Once the kept address is in place, the installed printer can show both sources in turn. With a null DEVOPTION there is no kept address, so the expected text is "10.1.2.3". With option_ it is "192.168.100.20". I ask in that order into the same buffer, so the second comparison cannot pass on text left from the first. The "nobody" calls stay, because a missing printer is a case of its own.

The buffer limits are the next weak point. For the kept address, the existing failing call passes a buffer of 8 bytes, while the address needs 15: 14 characters and the terminator. An implementation that forgot to count the terminator when comparing sizes would still refuse 8. At 14 bytes such a mistake would show, because the text alone fits and the terminated text does not. I therefore ask with 14 and expect FALSE and a needed size of 15, then ask with 15 and expect the whole address.

The address from the port follows a different rule, which the present check with a 4-byte buffer already states: the function answers TRUE and reports the size. "10.1.2.3" has 8 characters, so 9 bytes are needed. With 8 bytes I expect TRUE and needed equal to 9, and with 9 bytes the full text. Since the return value is TRUE in both calls, the text itself has to be compared. I start from a zeroed buffer and require it to read as an empty string after the short call, because port_address.h says that an address that does not fit leaves the output untouched.

I do not check the last error again in the one-byte-short call. The 4-byte call just before it has already left ERROR_INSUFFICIENT_BUFFER behind, so a second comparison could pass on that old value. The needed size does not have this problem, because I set needed to 0 before the call and the 9 has to come from it.

The URL loops have a similar blind spot. They pass 260 characters for hosts such as "h:631", so they say nothing about a tight buffer. The header documents hosts of at most chars - 1 characters, which means that "h:631" with its 5 characters must fit when chars is 6. I want each accepted URL checked with both 260 and the exact size, and writing that out in both loops would repeat the same block twice.

So I move the check into a helper, ExpectHost, which takes the parser as a function pointer. This works because UduHostFromUrlPort, UduHostFromLocationBuiltIn and UduHostFromSharePort share one signature. For each of the two sizes it makes a zeroed string, puts a '#' right after the announced capacity, calls the parser and compares the result. It then checks that the '#' is still there, so a terminator written one place too far is caught. The marker guards one character, which is enough for an off-by-one mistake. The refusals get a small companion, ExpectNoHost, with the same 260-character buffer as before.

The helper does change how a failure proceeds. An ASSERT_TRUE inside it leaves only the helper, so the loop goes on to the next URL, whereas today the whole test stops. I think this is better here: each loop reads its expected line before calling the helper, so the Python answers stay in step with the URLs, and one run can report several bad URLs.

Share port names need a test of their own. The header says that UduHostFromSharePort takes the server from a name of the form \\server\..., so \\printsrv\queue must give "printsrv" and \\10.4.5.6\queue must give "10.4.5.6". I also include a name with a further path component. The same names must be refused by UduHostFromUrlPort, since they have no http or https scheme. In the other direction, the share parser must refuse URLs, the plain name IP_10.1.2.3 and a name with a single leading backslash.

I keep this test out of the Python comparison. A share port is not a URL, so urllib.parse is no authority on it, and the expected servers are obvious enough to stand in a small table. It also means that the test runs on a machine without /usr/bin/python3, where the URL test is skipped.

Two behaviours I deliberately leave unpinned. The parser documentation does not say whether a host that is too long is refused or cut, so I test only sizes that must work. I also do not set bCustomAcquisition to 0 with a kept address present, because the comments I rely on settle only the value 2. The comment that describes the tests has to mention the share port names as well, since it says what each test does.

@@ -17,7 +17,8 @@
 
 // Checks where a printer's address comes from and how a host is cut out of a URL. The first two
 // tests call the exported function with a kept address and then with an installed port, watching
-// the result, the size needed and the buffer limits. The last one has Python split the same URLs
+// the result, the size needed and the buffer limits. The third takes the server from share port
+// names, against a table. The last one has Python split the same URLs
 // and compares its answers line by line with the two parsing functions. The declaration is
 // repeated here by hand, so it has to match the library's own.
 extern "C" BOOL DDProc_GetPrinterIPAddress(LPCWSTR printerName, const DEVOPTION* devOption, LPSTR out, DWORD size,
@@ -27,6 +28,25 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+using HostParser = BOOL (*)(LPCWSTR, LPWSTR, DWORD);
+
+// The parser finds `want` in `name`, with a roomy buffer and with one that just holds the host and
+// its terminator. The mark right behind the buffer must survive.
+void ExpectHost(HostParser parse, const std::string& name, const std::string& want) {
+    for (const size_t chars : {size_t{260}, want.size() + 1}) {
+        std::u16string host(chars, u'\0');
+        host += u'#';
+        ASSERT_TRUE(parse(Wide(name).c_str(), host.data(), static_cast<DWORD>(chars))) << name << ", " << chars;
+        EXPECT_EQ(std::u16string(host.c_str()), Wide(want)) << name << ", " << chars;
+        EXPECT_TRUE(host.back() == u'#') << name << ", " << chars;
+    }
+}
+
+void ExpectNoHost(HostParser parse, const std::string& name) {
+    WCHAR host[260] = {};
+    EXPECT_FALSE(parse(Wide(name).c_str(), host, 260)) << name;
+}
 
 class PrinterAddress : public zt::MachineTest {
 protected:
@@ -48,6 +68,10 @@
     DWORD needed = 0;
     EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"nobody", &option_, out, sizeof out, &needed))
         << "empty: the port is not asked";
+    // The same for a printer whose port would have an answer.
+    Install(u"Net TL8810", u"IP_10.1.2.3", u"10.1.2.3");
+    EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"Net TL8810", &option_, out, sizeof out, &needed))
+        << "empty: the port is not asked, though it has an address";
     // The address has 14 characters, so 15 with the terminator, at two bytes each: 30.
     std::memcpy(option_.szIPAddress, u"192.168.100.20", 30);
     CHAR small[8] = {};
@@ -60,6 +84,19 @@
     // Without a DEVOPTION there is no kept address, and no printer of this name is installed to
     // ask for a port.
     EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"nobody", nullptr, out, sizeof out, &needed));
+    // The installed printer has both: its port answers without a DEVOPTION, and the kept address
+    // wins over the port's with one.
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"Net TL8810", nullptr, out, sizeof out, &needed));
+    EXPECT_STREQ(out, "10.1.2.3");
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"Net TL8810", &option_, out, sizeof out, &needed));
+    EXPECT_STREQ(out, "192.168.100.20");
+    // The limit itself: 14 bytes lack room for the terminator, 15 hold the address with it.
+    CHAR exact[15] = {};
+    needed = 0;
+    EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"nobody", &option_, exact, sizeof exact - 1, &needed));
+    EXPECT_EQ(needed, 15u);
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"nobody", &option_, exact, sizeof exact, &needed));
+    EXPECT_STREQ(exact, "192.168.100.20");
 }
 
 TEST_F(PrinterAddress, OtherwiseThePortTellsIt) {
@@ -77,7 +114,32 @@
     EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"Net TL8810", &option_, small, sizeof small, &needed));
     EXPECT_EQ(needed, 9u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The limit itself: 8 bytes lack room for the terminator, 9 hold the address with it.
+    CHAR exact[9] = {};
+    needed = 0;
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"Net TL8810", &option_, exact, sizeof exact - 1, &needed));
+    EXPECT_EQ(needed, 9u);
+    EXPECT_STREQ(exact, "") << "an address that does not fit is not written in part";
+    EXPECT_TRUE(DDProc_GetPrinterIPAddress(u"Net TL8810", &option_, exact, sizeof exact, &needed));
+    EXPECT_STREQ(exact, "10.1.2.3");
     EXPECT_FALSE(DDProc_GetPrinterIPAddress(u"No such printer", &option_, out, sizeof out, &needed));
+}
+
+// A share port is no URL, so the expected servers stand here and Python is not asked.
+TEST(SharePorts, NameTheirServer) {
+    const struct {
+        const char* port;
+        const char* server;
+    } shares[] = {{R"(\\printsrv\queue)", "printsrv"},
+                  {R"(\\10.4.5.6\queue)", "10.4.5.6"},
+                  {R"(\\files.example\a\b)", "files.example"}};
+    for (const auto& s : shares) {
+        ExpectHost(UduHostFromSharePort, s.port, s.server);
+        ExpectNoHost(UduHostFromUrlPort, s.port);
+    }
+    const std::vector<std::string> others = {"http://h:631/ipp/print", "https://printer.example:443/ipp",
+                                             "IP_10.1.2.3", R"(\printsrv\queue)"};
+    for (const auto& port : others) ExpectNoHost(UduHostFromSharePort, port);
 }
 
 // Port names and location URLs with what Python's urllib.parse makes of them.
@@ -101,23 +163,13 @@
     for (const auto& u : ports) {
         std::string want;
         std::getline(lines, want);
-        WCHAR host[260] = {};
-        const std::u16string url = Wide(u);
-        ASSERT_TRUE(UduHostFromUrlPort(url.c_str(), host, 260)) << u;
-        EXPECT_EQ(std::u16string(host), Wide(want)) << u;
+        ExpectHost(UduHostFromUrlPort, u, want);
     }
-    for (const auto& u : refused) {
-        WCHAR host[260] = {};
-        const std::u16string url = Wide(u);
-        EXPECT_FALSE(UduHostFromUrlPort(url.c_str(), host, 260)) << u;
-    }
+    for (const auto& u : refused) ExpectNoHost(UduHostFromUrlPort, u);
     for (const auto& u : locations) {
         std::string want;
         std::getline(lines, want);
-        WCHAR host[260] = {};
-        const std::u16string url = Wide(u);
-        ASSERT_TRUE(UduHostFromLocationBuiltIn(url.c_str(), host, 260)) << u;
-        EXPECT_EQ(std::u16string(host), Wide(want)) << u;
+        ExpectHost(UduHostFromLocationBuiltIn, u, want);
     }
 }
 
